The tests for the colour number readers check the keyword "none" and the hue units only through the readers that accept them. The public keyword check and the public angle conversion have no direct test. If either went wrong, the failure would show up as a puzzling colour value, or not at all: text that merely begins with "none" is not tried anywhere. Please cover both directly, including near misses of the keyword, each documented angle unit, and an empty or unknown unit. Also pin down that a hue read from text agrees with the direct conversion.

ColorNumbers declares two helpers, isNone and angleInDegrees, that the tests never call by name. Their behaviour is reached only through readers, for example when parseComponent gets "NoNe" and must return 0.0, or when parseHue gets "90" with "DEG" and must return 90.0. Those expectations are sound, but they say little about the helpers themselves. The hue line with "DEG" in particular would also pass if the unit were ignored altogether, because degrees are the fallback.

The keyword is the riskier of the two. The readers turn "none" into zero, so a match that is too generous silently changes a colour instead of refusing the text. Suppose isNone accepted any text that starts with the keyword, and parseAlpha relies on it, as is probably the case. Then parseAlpha(u"nonesuch") would give 0.0, fully transparent, where the header promises 1 for anything unreadable. No present expectation uses such text, so that mistake would go unnoticed. With the new expectations, isNone must return false for "nonesuch" and parseAlpha must return 1.0.

I want a table of texts and expected booleans for isNone, in the same shape as the table of plain decimals, with the text streamed into the failure message. It holds three spellings in different letter case that must match, and five texts that must not: the empty string, "non", "nonesuch", "0", and a look-alike whose second letter is Cyrillic. The "0" case matters because its value is the same as that of the keyword, yet it is an ordinary number. The look-alike guards against a comparison that folds more than letter case.

After the table, the same test asks three readers about near misses. parseComponent and parseCMYKComponent must return std::nullopt, while parseAlpha must fall back to 1.0. This repeats part of the table on purpose: a reader could do its own keyword matching instead of calling isNone, and the table alone would not reveal that. The three results also record that the readers disagree about unreadable text by design.

For angleInDegrees I choose the same angle, half a circle, in every unit: 180 degrees, pi radians, 200 gradians and 0.5 turns. All four must give 180.0, so a swapped or wrong factor stands out at once. For instance, 200 with "grad" would give 200 if the unit fell through to degrees. std::numbers::pi fits the radian case, and the <numbers> header is already included. Radians and gradians get EXPECT_DOUBLE_EQ because their factors can round. Degrees and turns involve only values that a double holds exactly, so they stay with EXPECT_EQ.

The header also states that any other unit means degrees. I pin that with 45.0 for an empty unit and for "px", both of which must come back as 45.0. I do not assert letter case for the unit of angleInDegrees, because its declaration lists the units in lower case and says nothing about case. Likewise, I leave out negative angles and angles beyond a full circle, since the header does not say whether they are wrapped. A test should not invent a contract there.

The last part ties the two ways of obtaining an angle together. For each of the four units, parseHue reads "0.5" and the result must match angleInDegrees(0.5, unit). With "turn" both should be 180.0, and with "deg" both should be 0.5. I check has_value before dereferencing, so that a refused hue fails cleanly and names its unit. The comparison is tolerant, because parseHue is free to arrive at the number by a slightly different calculation.

The new table uses std::vector and std::pair, so I include <vector> and <utility> directly rather than count on another header to bring them in. The opening comment speaks only of the number readers, so it gains a sentence about the keyword and the angle conversion. Every existing expectation keeps its text and its value, and no program code has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers beneath the colour notations: plain decimals, components, alphas, CMYK
  * values and hues. They share the plain decimal syntax but differ in how they treat none,
- * percentages and unreadable text, which is what the expectations pin down.
+ * percentages and unreadable text, which is what the expectations pin down. The none keyword and
+ * the conversion of angles are also checked on their own.
  */
 #include "Recognition/Color/ColorNumbers.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 TEST(ColorNumbersTest, parseNumberReadsWholePlainDecimals)
@@ -55,6 +58,29 @@
     EXPECT_EQ(*tiny, 0.0);
 }
 
+TEST(ColorNumbersTest, noneIsMatchedAsAWholeWordInAnyCase)
+{
+    // The readers turn the keyword into zero, so text that merely resembles it must not count. The
+    // last case has a Cyrillic letter in place of the o.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"none", true},
+        {"NONE", true},
+        {"nOnE", true},
+        {"", false},
+        {"non", false},
+        {"nonesuch", false},
+        {"0", false},
+        {"n\u043ene", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ColorNumbers::isNone(QString::fromUtf8(text)), expected) << text;
+
+    // The readers treat a near miss like any other unreadable text.
+    EXPECT_EQ(ColorNumbers::parseComponent(u"non", false, 255), std::nullopt);
+    EXPECT_EQ(ColorNumbers::parseAlpha(u"nonesuch"), 1.0);
+    EXPECT_EQ(ColorNumbers::parseCMYKComponent(u"nonesuch"), std::nullopt);
+}
+
 TEST(ColorNumbersTest, componentsAlphasAndCmykValues)
 {
     EXPECT_EQ(ColorNumbers::parseComponent(u"NoNe", true, 255), 0.0);
@@ -79,6 +105,25 @@
     EXPECT_EQ(ColorNumbers::parseCMYKComponent(u"x%"), std::nullopt);
 }
 
+TEST(ColorNumbersTest, anglesConvertFromEachUnit)
+{
+    // Each value is half a circle in its unit. The factors of radians and gradians can round.
+    EXPECT_EQ(ColorNumbers::angleInDegrees(180.0, u"deg"), 180.0);
+    EXPECT_DOUBLE_EQ(ColorNumbers::angleInDegrees(std::numbers::pi, u"rad"), 180.0);
+    EXPECT_DOUBLE_EQ(ColorNumbers::angleInDegrees(200.0, u"grad"), 180.0);
+    EXPECT_EQ(ColorNumbers::angleInDegrees(0.5, u"turn"), 180.0);
+    // An empty or unknown unit means degrees.
+    EXPECT_EQ(ColorNumbers::angleInDegrees(45.0, u""), 45.0);
+    EXPECT_EQ(ColorNumbers::angleInDegrees(45.0, u"px"), 45.0);
+    // A hue read from text must agree with the direct conversion.
+    for (const char* unit : {"deg", "rad", "grad", "turn"}) {
+        const QString unitText = QString::fromUtf8(unit);
+        const std::optional<double> hue = ColorNumbers::parseHue(u"0.5", unitText);
+        ASSERT_TRUE(hue.has_value()) << unit;
+        EXPECT_DOUBLE_EQ(*hue, ColorNumbers::angleInDegrees(0.5, unitText)) << unit;
+    }
+}
+
 TEST(ColorNumbersTest, huesConvertTheirUnits)
 {
     EXPECT_EQ(ColorNumbers::parseHue(u"90", u""), 90.0);
